The two periodic timer tests depend on where a tick happens to fall. The stop test can pass without a callback ever being in progress, and the pause test can fail although the timer behaves correctly. Make both give a reliable verdict on the timer.

In the stop test the callback sets `inside`, increments `ticks` and clears `inside` with nothing in between, and the test calls `StopPeriodicTimer` straight after the start. The stop therefore probably arrives before the first tick, or between two ticks, so a stop that failed to wait would usually go unnoticed. The last check is just as weak: `after` is read from `ticks` and compared with `ticks` almost at once, which leaves a late tick no time to show.

The pause test has an ordering fault. It sets `pauseAtTick` and only then reads `before`. Suppose `ticks` is 7 and the pausing tick lands between those two statements: `before` becomes 8, the timer is already paused, and `waitForTicks(9)` waits for a tick that cannot come. The check fails although the timer did what it should. If `before` is read first, it is 7, the pausing tick makes the count 8, and the wait for 8 succeeds.

Swapping the two statements is not enough on its own. A tick may now land after `before` is read but before the flag is set, so the count reaches 8 while the pausing tick, the ninth, is still to come. The present 5 ms sleep only hopes that this tick is over by then. `platform/timer.h` declares `PeriodicTimerPaused`, so I wait for the pause itself and check it. The callback counts its tick before it pauses, so `paused` is then read as 9 and has to hold for the 50 ms that follow. A longer sleep would only make the same guess less often wrong.

For the stop test I keep each callback running for 20 ms and wait until `ticks` is above 0 before stopping. I check the count rather than `inside`, because a badly delayed test thread could look at `inside` after the callback has ended. A stop that returns early now normally finds `inside` still true, and a 20 ms sleep before the final comparison gives a stray tick time to appear. Both polling loops are bounded, so a timer that does not tick or pause fails a check instead of hanging the test.

@@ -24,14 +24,20 @@
   plat::PeriodicTimer* timer = plat::StartPeriodicTimer(1, [&] {
     inside = true;
     ++ticks;
+    // Long enough for the stop below to come while this tick is still running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     inside = false;
   });
   ASSERT_NE(timer, nullptr);
+  for (int i = 0; i < 2000 && ticks == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GT(ticks, 0);
   // The callback writes to this function's locals by reference, so the stop must not return while
   // a tick is still running, or that tick would write to a dead stack frame.
   plat::StopPeriodicTimer(timer);
   int after = ticks;
   EXPECT_FALSE(inside);
+  // Gives a tick that wrongly outlives the stop time to show in the count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(ticks, after);   // no tick after the stop returned
   plat::StopPeriodicTimer(nullptr);
 }
@@ -56,12 +62,16 @@
   };
   EXPECT_TRUE(waitForTicks(3));
   // Paused from the callback: at most the tick under way follows.
+  // The count is read before the flag is set, or the pausing tick could already be in it and
+  // before + 1 would not come.
+  const int before = ticks;
   pauseAtTick = true;
-  const int before = ticks;
   EXPECT_TRUE(waitForTicks(before + 1));
-  // Gives a tick already under way time to finish before the count is taken that must then hold
-  // still for 50 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // That tick may have come just before the flag, so the pause itself is awaited before the count
+  // is taken that must then hold still for 50 ms.
+  for (int i = 0; i < 2000 && !plat::PeriodicTimerPaused(timer); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(plat::PeriodicTimerPaused(timer));
   const int paused = ticks;
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(ticks, paused);
